The fallback test for a read-only program folder says it covers a missing XDG_DATA_HOME but sets only a relative one, and does not check that the folder under HOME is made. Cover both, plus a data folder that cannot be made, so regressions there are caught.

The block commented "Without XDG_DATA_HOME (or with a relative one)" sets the variable to "relative" and nothing else. The unset case is therefore claimed but not exercised together with a usable HOME. That matters because an unset variable and a relative value are different inputs: one gives no string at all, the other a string to reject. The block also compares only the returned path, although home_dir.h promises that the per-user folder is made when missing.

The same header promises that the executable's folder stays the home when the data folder cannot be made. The block after this one clears both variables, so there is no candidate folder at all. A candidate that exists as a path but fails on creation is a separate case, and I want a test of its own for it.

With XDG_DATA_HOME unset and HOME at data_ + "/unset", the expected home is data_ + "/unset/.local/share/sorvane-loader". Today that pair of inputs is not tried here; the relative value with data_ + "/home" is. I keep the relative case as its own block and give each case its own HOME, because with a shared one the folder made by the first case would satisfy the directory check of the second. A DetermineHomeDir that returned the right string without making the folder would pass the present block and fail the new checks.

For the folder that cannot be made, removing write permission is a poor choice, since the tests run as root according to home_dir.h. A path below a regular file fails for root too, and the running executable is such a file, so platform::ExecutablePath() serves without creating anything. I point both XDG_DATA_HOME and HOME at it, so neither location can be made and the result has to be ExecutableFolder(). This leaves open whether HOME should be tried after a failing XDG_DATA_HOME, which is not something this test needs to settle.

@@ -47,10 +47,18 @@
         EXPECT_TRUE(std::filesystem::is_directory(data_ + "/deep/er/sorvane-loader"));
     }
     {
-        // Without XDG_DATA_HOME (or with a relative one): ~/.local/share.
+        // Without XDG_DATA_HOME: ~/.local/share.
+        test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        test::ScopedEnv home("HOME", data_ + "/unset");
+        EXPECT_EQ(DetermineHomeDir(), data_ + "/unset/.local/share/sorvane-loader");
+        EXPECT_TRUE(std::filesystem::is_directory(data_ + "/unset/.local/share/sorvane-loader"));
+    }
+    {
+        // A relative XDG_DATA_HOME counts as none.
         test::ScopedEnv xdg("XDG_DATA_HOME", "relative");
         test::ScopedEnv home("HOME", data_ + "/home");
         EXPECT_EQ(DetermineHomeDir(), data_ + "/home/.local/share/sorvane-loader");
+        EXPECT_TRUE(std::filesystem::is_directory(data_ + "/home/.local/share/sorvane-loader"));
     }
     {
         // Nowhere else to go: the executable's folder stays the home, and start-up reports
@@ -59,6 +67,14 @@
         test::ScopedEnv home("HOME", std::nullopt);
         EXPECT_EQ(DetermineHomeDir(), ExecutableFolder());
     }
+}
+
+// No folder can be made below a regular file, not even by root; the executable is such a file.
+TEST_F(InstalledHomeTest, DataFolderThatCannotBeMadeLeavesTheExecutablesFolder) {
+    SetFolderWritableCheck(NothingWritable);
+    test::ScopedEnv xdg("XDG_DATA_HOME", platform::ExecutablePath());
+    test::ScopedEnv home("HOME", platform::ExecutablePath());
+    EXPECT_EQ(DetermineHomeDir(), ExecutableFolder());
 }
 
 // Root may write to /usr/bin; an installed program still never puts its Books there.
